Guide arrows can only be switched off once, by the fixed rule for levels 6 and 10 before the first frame. A trigger or a bound button has no way to change an arrow during a race. Let `EnableArrows` answer the messages `show_arrow` and `hide_arrow`, each taking the arrow's index in `Arrows`, so levels can guide the player step by step. The arrows hidden at the start stay as they are.

`EnableArrows` currently acts in one place. `before_first_frame` hides `Arrows[1]` when `GameManager::level_no` is 6 and `Arrows[0]` when it is 10, and the script does nothing more. Its handler table holds only the class name, so a message sent to its node finds no handler on this script. Anything that wants to switch an arrow mid-race has to hold its own reference to the arrow node, although the script already keeps the full list.

The program already has a route for this: `send_message` and bound buttons look handlers up by name in the static table. The `handler<>` helper expects a member function, which would mean declaring new members in the class. That is unnecessary, because a `HandlerEntry` is just a name, an argument kind and a function pointer, and `Arrows` is public. I therefore build the two entries directly from a small file-local function template, `arrow_message`, whose `bool` parameter decides between showing and hiding. The kind is `ArgKind::Int`, so the message code rejects an argument that does not fit before my function runs, and `std::get<int>` is safe there.

The existing `hide` lambda already passes over short lists and empty entries, and messages need the same tolerance. I move that check into `switch_arrow`, which both the start-up rule and the messages use. The index now comes from outside as an `int`, so I test for a negative value explicitly instead of relying on its conversion to `size_t`. An index of -1, or 7 in a list of three arrows, changes nothing.

Take level 6 with three arrows, all active at first. Under both the present and the new code, start-up leaves arrow 1 hidden and arrows 0 and 2 showing. If `show_arrow` then arrives with 1, nothing happens today; with the new entries arrow 1 becomes active. `hide_arrow` with 2 then switches off arrow 2 and leaves the others alone. Order matters in one case: a `show_arrow` for arrow 1 that arrives before the first frame is undone in level 6, because the start-up rule runs afterwards. I keep that behaviour, since the rule sets the starting state and messages are meant for changes during play, and I say so in a comment. Messages reach disabled scripts too, so disabling `EnableArrows` does not block them, but its node has to be active.

Tests should pin down the start-up result for levels 6 and 10 and for one other level, then send both messages and check that only the addressed arrow changes. They should also cover a negative index, an index equal to the list size and an empty entry, none of which may change any arrow or crash. One more check should send `show_arrow` for arrow 1 after the first frame of level 6 and expect it to stay visible in later frames, because the rule runs only once.

@@ -16,6 +16,23 @@
 #include "tools/object_spawner.h"
 
 namespace vk {
+
+namespace {
+
+// Shows or hides one guide arrow. Levels may carry fewer arrows or empty entries; both are passed
+// over, and so is a negative index from a message.
+void switch_arrow(EnableArrows& owner, int index, bool active) {
+    if (index < 0 || static_cast<size_t>(index) >= owner.Arrows.size()) return;
+    if (auto& arrow = owner.Arrows[index]) arrow->set_active(active);
+}
+
+// The message form of switch_arrow: the argument is the arrow's index in Arrows.
+template <bool Active>
+void arrow_message(Script& target, const MessageArg& arg) {
+    switch_arrow(static_cast<EnableArrows&>(target), std::get<int>(arg), Active);
+}
+
+}  // namespace
 
 void move_to(SceneNode& node, const SceneNode& point) {
     node.set_position_and_rotation(point.position(), point.rotation());
@@ -94,17 +111,18 @@
 }
 
 const HandlerTable& EnableArrows::handler_table() {
-    static const HandlerTable table("EnableArrows");
+    static const HandlerTable table(
+        "EnableArrows",
+        {HandlerEntry{"show_arrow", ArgKind::Int, &arrow_message<true>},
+         HandlerEntry{"hide_arrow", ArgKind::Int, &arrow_message<false>}});
     return table;
 }
 
 void EnableArrows::before_first_frame() {
-    auto hide = [this](size_t index) {
-        // Levels may carry fewer arrows or empty entries; both are passed over.
-        if (index < Arrows.size() && Arrows[index]) Arrows[index]->set_active(false);
-    };
-    if (GameManager::level_no == 6) hide(1);
-    if (GameManager::level_no == 10) hide(0);
+    // Only the starting state: a message after this can show the arrow again, while one that came
+    // earlier is overruled here.
+    if (GameManager::level_no == 6) switch_arrow(*this, 1, false);
+    if (GameManager::level_no == 10) switch_arrow(*this, 0, false);
 }
 
 const HandlerTable& EnableBoxes::handler_table() {
